The bridge benchmark client can measure only one size of large answer. In both modes the "big" answer is fixed at about 1 MB, so nobody can see how throughput changes with answer size, in particular around the bridge's own size thresholds, without editing and rebuilding the client. Let whoever starts the client choose that size in bytes on the command line, for `full` and `bare` alike, with the answer never shorter than requested. Starting it with just a mode must measure what it measures today. A size that is unusable should end with the usage text and exit status 2.

The client has two modes, and both of them build their large answer through `big_answer()`. That function takes no argument and loops until its running count reaches 1024 * 1024. `BareEcho` stores the text in `m_big`, and `run_full` parses it into the `json` value that `bench_big` resolves with. The size is therefore a constant compiled into the program, and `main` accepts exactly one argument, the mode.

This matters because the bridge treats answers differently by size. `answer_literal_limit` is 10240 bytes: longer objects and arrays are pasted through `JSON.parse`, while shorter ones go as script literals. `script_batch_bytes` is 1 MiB: that is how many bytes of waiting scripts go together in one evaluation. An answer of just over 1 MiB lies above both values, so `bench_big` always measures a parsed answer that is too long to share an evaluation with another. The benchmark says nothing about medium answers, which are the ones affected by either threshold.

I want the size to be a run-time input that applies to both modes, because the bare channel is the baseline for the full bridge. One alternative is to let `bench_big` read a size from its call arguments. That would help only `full`, since in bare mode a message is pasted back as text and only searched for `"big"`, never parsed natively. It would also either build the array while the call is being timed or need a store of prepared answers. An optional second command-line argument avoids both problems: the answer is still built once before the event loop runs, and both modes get the same content.

The size has to reach `big_answer` by parameter. `m_big` currently uses a default member initializer, so `BareEcho` gets an explicit constructor taking the byte count, and `run_bare` and `run_full` each take the count from `main`. I prefer that to a global variable set in `main`, because the dependency stays visible in the signatures and the member is still initialized before any message arrives.

There is a small inaccuracy in the loop that becomes important once callers choose the size. The count starts at 2 for the brackets and adds each row's length plus one for a comma, but the first row has no comma before it. With at least one row, the count is therefore one more than the real text length, and an array could stop one byte short of the target. That is irrelevant for "about 1 MB" but wrong for someone probing a limit. Starting the count at 1 makes it equal to the text length as soon as there is a row, so the result is never shorter than requested.

I have to be sure that this correction leaves the default alone. A row takes 30 characters plus the digits of its id, and the comma makes that 31 plus the digits. The first 10000 rows add 348890 to the count, and every later row with a five-digit id adds 36. From either starting value, it takes 19436 more rows to reach 1048576. Both versions therefore stop at 29436 rows and 1048587 bytes of text, so a run with only a mode sends the same array as before.

As an example of the new input, take `full 10240`. Under the present lines `argc` is 3, so neither mode matches, and the client prints its usage and returns 2. Under the new lines the array ends after 305 rows with 10261 bytes, which is just past the literal limit. Asking for 10200 gives 304 rows and 10227 bytes, which is still below it. Two runs can thus compare the two ways of handing over an answer at nearly the same size.

The argument needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number that overflows, and comparing its stop pointer with the end of the text rejects trailing characters such as in `10k`. Zero is refused because it asks for no answer at all. I also want an upper bound, because `full` holds the array as a `json` tree, which takes several times the memory of its text. 64 MiB leaves plenty of room above both thresholds. A mistyped size must not quietly fall back to the default, because the resulting figures would be attributed to the wrong size, so it gets the same usage text and status 2 as an unknown mode.

With three places that need the usage text, it moves into a small function that returns 2. The text itself changes: it now names the optional size and its range. I expect that nothing depends on the old wording, but the benchmark script that starts the client still has to be checked for that. The comment at the top of the file must also change, since it promises a 1 MB array from `bench_big`.

A check should pin down a few things. Starting with only a mode yields a big answer of 1048587 bytes, and a requested size yields an answer at least that long in both modes. The arguments `0`, `-1`, `10k` and `67108865` each end with status 2, while `67108864` is accepted. An unknown mode followed by a valid size must also end with the usage text.

@@ -1,13 +1,21 @@
 // The client's bridge under load, for tests/bench/bridge_throughput.py. Two modes on the same port:
 //   full  the real bridge (key check, origin policy, dispatch, answer script) and the application
-//         commands, with two extra ones: bench_echo answers its `value`, bench_big answers a
-//         1 MB JSON array;
-//   bare  the port's bare channel: every page message is evaluated straight back into the page.
+//         commands, with two extra ones: bench_echo answers its `value`, bench_big answers the
+//         big answer, a JSON array;
+//   bare  the port's bare channel: every page message is evaluated straight back into the page,
+//         together with the big answer when the message holds "big".
+// An optional second argument sets the size of the big answer in bytes, the same way for both
+// modes; without it the answer is just over 1 MB.
 // Not a product binary: it exists only to be measured.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application.hpp"
 #include "commands/native_commands.hpp"
@@ -18,11 +26,15 @@
 
 using namespace orvalia;
 
-// A JSON array of small objects, just over 1 MB as text.
-std::string big_answer() {
+constexpr std::size_t default_big_bytes = 1024 * 1024;
+// The full mode holds the answer as a tree, which takes several times the memory of its text.
+constexpr std::size_t largest_big_bytes = 64 * 1024 * 1024;
+
+// A JSON array of small objects: as text at least `bytes` long, and longer by less than one row.
+std::string big_answer(std::size_t bytes) {
   json array = json::array();
-  std::size_t size = 2;
-  while (size < 1024 * 1024) {
+  std::size_t size = 1;  // both brackets, less the comma that the first row does not have
+  while (size < bytes) {
     array.push_back({{"id", array.size()}, {"name", "row"}, {"ok", true}});
     size += array.back().dump().size() + 1;
   }
@@ -31,6 +43,8 @@
 
 class BareEcho final : public WindowObserver {
  public:
+  explicit BareEcho(std::size_t big_bytes) : m_big(big_answer(big_bytes)) {}
+
   void on_page_message(std::string_view text) override {
     std::string script = "window.__bareAnswer(";
     script += text;
@@ -42,13 +56,13 @@
   NativeWindow* window = nullptr;
 
  private:
-  std::string m_big = big_answer();
+  std::string m_big;
 };
 
-int run_bare(const Config& config) {
+int run_bare(const Config& config, std::size_t big_bytes) {
   linux_port::GtkShell shell;
   if (!shell.start_event_loop()) return 101;
-  BareEcho echo;
+  BareEcho echo(big_bytes);
   WebViewOptions options;
   options.window = &config.windows.front();
   options.url = config.app_url;
@@ -58,8 +72,8 @@
   shell.run_event_loop();
 }
 
-int run_full(const Config& config) {
-  const json big = json::parse(big_answer());
+int run_full(const Config& config, std::size_t big_bytes) {
+  const json big = json::parse(big_answer(big_bytes));
   std::unique_ptr<NativeCommands> commands;
   ApplicationBuilder builder;
   builder.setup([&commands](Application& app) {
@@ -80,12 +94,29 @@
   app.value()->run();
 }
 
+// The size argument: a plain decimal number from 1 to largest_big_bytes, or nothing.
+std::optional<std::size_t> read_big_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes == 0 || bytes > largest_big_bytes) return std::nullopt;
+  return bytes;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s full|bare [big answer bytes, 1 to %zu]\n", program, largest_big_bytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  const auto big_bytes = argc == 3 ? read_big_bytes(argv[2]) : std::optional(default_big_bytes);
+  if (!big_bytes) return usage(argv[0]);
   const Config& config = build_config();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return run_bare(config);
-  if (argc == 2 && std::strcmp(argv[1], "full") == 0) return run_full(config);
-  std::fprintf(stderr, "usage: %s full|bare\n", argv[0]);
-  return 2;
+  if (std::strcmp(argv[1], "bare") == 0) return run_bare(config, *big_bytes);
+  if (std::strcmp(argv[1], "full") == 0) return run_full(config, *big_bytes);
+  return usage(argv[0]);
 }
